The comparison of ToGbk and FromGbk with iconv is one long test. Its first failed check ends the test and hides the result of every later part. A failed check on a mixed text does not say which text was converted, and pairs are named in decimal.

Report encoding, decoding and mixed texts separately, and name the failing input in hex. Also hold ToGbk to iconv on texts where characters GBK can hold stand among characters it cannot, including runs of 256 consecutive characters. Today such texts come only from decoded GBK. No existing check may be loosened.

The test AgreesWithIconvOnEveryCharacterAndOnMixedTexts does three jobs in one body. It encodes every unit of the basic plane except U+0000 and the private-use ones, then decodes every high byte and every pair, then converts random mixed texts in both directions. All of its checks are ASSERT_EQ, so the first mismatch returns from the whole test. If ToGbk is wrong for one character, I learn nothing about FromGbk, although the two directions can break independently.

The messages are the second problem. A failed pair prints b and t as plain ints, so the bytes 0x81 0x40 appear as "129 64", which I have to convert back before I can look the code up. The two checks on mixed texts have no message at all. GoogleTest prints the two converted values, but the text that went in is what I need to reproduce the failure.

The third problem is coverage. In the mixed part, ToGbk is only checked on units, which is the result of FromGbk(text). By its contract, FromGbk yields characters that GBK has, or U+FFFD for an invalid sequence. Hence the only character without a GBK code that ToGbk meets inside a longer text is U+FFFD. The other characters that GBK lacks are encoded alone, as one-unit texts.

That matters because ToGbk promises '?' for a character GBK cannot hold, and text typed by a user can contain such a character anywhere. Take the text made of A, the Thai letter U+0E01 and B. The expected result is "A?B", and the present test never builds such a text, since no GBK input decodes to U+0E01. Under the new checks U+0E01 is encoded between its neighbours in the run that starts at U+0E00, and it can also turn up between ASCII characters in the random texts.

There is also a soft spot in the current expectation for mixed texts. For c < 0x80 it takes the expected bytes from ToGbk itself, so for ASCII the check compares ToGbk on a text with ToGbk on a single character, not with iconv. The first part already holds the single characters from 1 upwards to iconv, so asking iconv for ASCII here as well demands nothing that the converter does not already meet. It also makes the reference independent wherever it can be.

I therefore give the encoding direction a reference function of its own, ReferenceToGbk, as the counterpart of ReferenceFromGbk. It walks the text one unit at a time, asks iconv for each, and appends '?' where iconv refuses. Private-use characters still come from ToGbk, because iconv and the table differ on those codes and the loop over the plane already leaves them to another test. The plane loop, the mixed texts and the new texts can then share one definition of the right answer.

I considered passing the whole text to iconv and using its output directly, but that fails for exactly the texts I want to add. The Iconv wrapper gives back nothing when any part of the input is refused, so a single character without a GBK code would lose the expected bytes of all its neighbours. Going unit by unit avoids that, and it matches the contract, which speaks of each character separately.

Going unit by unit has one consequence: surrogates. A high and a low surrogate side by side form one character, and a reference that splits them would expect two question marks. Whether ToGbk writes one or two there is not something this comparison can settle, so the new texts leave surrogates out. The plane loop still encodes each lone surrogate as it does now, and the reference gives '?' for it whenever iconv refuses it, just as the present expression does.

For the split I keep the suite name Gbk and make one test per direction, plus one for the mixed GBK texts. Each test opens only the converters it uses. The loops, the two passes and the random seed 7 stay as they are, so the same inputs are still checked. Anyone who selects the old test by its full name has to use the new names, while a filter on Gbk.* still finds them all.

The first loop runs twice because, as its comment says, an answer is once learnt and once remembered. The split respects this, since both passes stay inside their own test. If a runner starts each test in a separate process, the mixed texts probably begin with nothing remembered, whereas today they always follow the complete loops. Both situations are legitimate and the expected results are the same.

One new test takes the basic plane in rows of 256 units and converts each row as a single text, leaving out U+0000 and the surrogates. This puts every other character of the plane into a longer text at least once, next to its real neighbours. The eight surrogate rows become empty texts, which should convert to empty results, so they need no special case. The row's GBK bytes are then decoded and compared with ReferenceFromGbk, so the way back is checked on long texts as well.

The other new test builds random UTF-16 texts of 1 to 40 units. About a third of the draws give printable ASCII from 0x20 to 0x7E, and the rest come from the whole plane between 1 and 0xFFFF, with surrogates drawn again. Rows only show neighbours in code order, while this test places ASCII, Chinese characters and characters without a GBK code next to each other in any order. A fixed seed keeps a failure repeatable, and 5000 texts should keep the number of iconv calls moderate.

For the messages I want one helper that serves both byte strings and UTF-16 strings, so Hex is a small template. It prints two digits per byte and four per UTF-16 unit. The mask is needed because char may be signed: without it, the byte 0x81 would widen to ffffff81. The failing pair that reads "129 64" today then reads "81 40", and a mixed text is printed in full in the same form.

What the tests should pin down is that both converters give the same answer for a character wherever it stands, and that a refused character costs one '?' and leaves its neighbours intact. All of this follows from the contracts of ToGbk and FromGbk and from the comparisons that are already made on single characters, so the converters themselves need no change. The only new dependencies are the standard headers for the stream formatting and for string_view, which the new reference function takes as its parameter.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -54,6 +57,20 @@
 }
 
 bool PrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xE864; }
+bool Surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes or UTF-16 units of a text in hex, to name it in a failed check.
+template <typename Text>
+std::string Hex(const Text& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const auto c : text) {
+        const bool byte = sizeof(c) == 1;
+        out << std::setw(byte ? 2 : 4)
+            << (static_cast<uint32_t>(c) & (byte ? 0xFFu : 0xFFFFu)) << ' ';
+    }
+    return out.str();
+}
 
 // GBK text to UTF-16 by iconv: the whole text at once, else character by
 // character (a lead byte with the byte after it), U+FFFD where iconv fails.
@@ -76,31 +93,51 @@
     return out;
 }
 
-TEST(Gbk, AgreesWithIconvOnEveryCharacterAndOnMixedTexts) {
-    Iconv encode("CP936", "UTF-16LE");
-    Iconv decode("UTF-16LE", "CP936");
+// UTF-16 text to GBK by iconv, unit by unit, '?' where iconv fails.
+// Private-use characters are taken as the table has them.
+std::string ReferenceToGbk(Iconv& encode, std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        const std::u16string one(1, c);
+        const auto e = PrivateUse(c) ? std::optional<std::string>(ToGbk(one))
+                                     : encode(Utf16Bytes(one));
+        out += e ? *e : std::string("?");
+    }
+    return out;
+}
+
+TEST(Gbk, ToGbkAgreesWithIconvOnEveryCharacter) {
+    Iconv encode("CP936", "UTF-16LE");
     // Every unit of the basic plane, twice: once learnt, once remembered.
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t c = 1; c < 0x10000; ++c) {
             const std::u16string text(1, static_cast<char16_t>(c));
             if (PrivateUse(text[0])) continue;  // held by the test of those codes
-            const auto expected = encode(Utf16Bytes(text));
-            ASSERT_EQ(ToGbk(text), expected ? *expected : std::string("?"))
+            ASSERT_EQ(ToGbk(text), ReferenceToGbk(encode, text))
                 << "U+" << std::hex << c;
         }
     }
+}
+
+TEST(Gbk, FromGbkAgreesWithIconvOnEveryHighByteAndPair) {
+    Iconv decode("UTF-16LE", "CP936");
     // Every lone high byte and every lead byte with every byte after it.
     for (int pass = 0; pass < 2; ++pass) {
         for (int b = 0x80; b <= 0xFF; ++b) {
             const std::string one(1, static_cast<char>(b));
-            ASSERT_EQ(FromGbk(one), ReferenceFromGbk(decode, one)) << b;
+            ASSERT_EQ(FromGbk(one), ReferenceFromGbk(decode, one)) << Hex(one);
             if (b == 0x80 || b == 0xFF) continue;
             for (int t = 0; t <= 0xFF; ++t) {
                 const std::string pair{static_cast<char>(b), static_cast<char>(t)};
-                ASSERT_EQ(FromGbk(pair), ReferenceFromGbk(decode, pair)) << b << " " << t;
+                ASSERT_EQ(FromGbk(pair), ReferenceFromGbk(decode, pair)) << Hex(pair);
             }
         }
     }
+}
+
+TEST(Gbk, AgreesWithIconvOnMixedGbkTexts) {
+    Iconv encode("CP936", "UTF-16LE");
+    Iconv decode("UTF-16LE", "CP936");
     // Texts mixing ASCII, valid pairs, bad trail bytes and lone lead bytes.
     std::mt19937 random(7);
     const std::string valid = ToGbk(u"站场信息道岔区段");
@@ -120,16 +157,45 @@
                     break;
             }
         }
-        ASSERT_EQ(FromGbk(text), ReferenceFromGbk(decode, text));
+        ASSERT_EQ(FromGbk(text), ReferenceFromGbk(decode, text)) << Hex(text);
         const std::u16string units = FromGbk(text);
-        std::string expected;
-        for (char16_t c : units) {
-            const auto e = c < 0x80 || PrivateUse(c)
-                               ? std::optional<std::string>(ToGbk(std::u16string(1, c)))
-                               : encode(Utf16Bytes(std::u16string(1, c)));
-            expected += e ? *e : std::string("?");
-        }
-        ASSERT_EQ(ToGbk(units), expected);
+        ASSERT_EQ(ToGbk(units), ReferenceToGbk(encode, units)) << Hex(units);
+    }
+}
+
+// Each row of 256 characters as one text, without NUL and the surrogates.
+TEST(Gbk, AgreesWithIconvOnEveryRowAsOneText) {
+    Iconv encode("CP936", "UTF-16LE");
+    Iconv decode("UTF-16LE", "CP936");
+    for (uint32_t row = 0; row < 0x10000; row += 0x100) {
+        std::u16string text;
+        for (uint32_t c = row; c < row + 0x100; ++c) {
+            const auto unit = static_cast<char16_t>(c);
+            if (unit != 0 && !Surrogate(unit)) text.push_back(unit);
+        }
+        const std::string gbk = ReferenceToGbk(encode, text);
+        ASSERT_EQ(ToGbk(text), gbk) << "row U+" << std::hex << row;
+        ASSERT_EQ(FromGbk(gbk), ReferenceFromGbk(decode, gbk)) << "row U+" << std::hex << row;
+    }
+}
+
+// Texts mixing ASCII with characters GBK holds and characters it does not.
+TEST(Gbk, AgreesWithIconvOnMixedUtf16Texts) {
+    Iconv encode("CP936", "UTF-16LE");
+    Iconv decode("UTF-16LE", "CP936");
+    std::mt19937 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        std::u16string text;
+        const size_t length = 1 + random() % 40;
+        while (text.size() < length) {
+            const bool ascii = random() % 3 == 0;
+            const auto c = static_cast<char16_t>(ascii ? 0x20 + random() % 0x5F
+                                                       : 1 + random() % 0xFFFF);
+            if (!Surrogate(c)) text.push_back(c);
+        }
+        const std::string gbk = ReferenceToGbk(encode, text);
+        ASSERT_EQ(ToGbk(text), gbk) << Hex(text);
+        ASSERT_EQ(FromGbk(gbk), ReferenceFromGbk(decode, gbk)) << Hex(gbk);
     }
 }
 
